The test helpers that read stored rows back with plain SQL repeat themselves. The query on `prescriptions` and the query on `prescription_items` each open the clinic, bind the id and turn NULL into `<null>` on their own. The second also counts its ten selected columns by hand. The fixture for loading lines spells out the full column list of `prescription_items` four times, which buries the few values that matter. Please have the two reads share one implementation and state the fixture's column list once. The stored data, the helpers' results and the checks must stay as they are.

The two read helpers do the same work. Each opens a connection with `DatabaseHelper::openDatabase`, prepares a SELECT, binds the id to parameter 1, steps, and converts every column with the same expression, which gives `<null>` for NULL and the text otherwise. They differ only in the query, in how many rows they step through, in how they bound the loop over the columns and in what they do with the cells: one puts them into a hash keyed by column name, the other joins them with a vertical bar.

The conversion is the part I least want to have twice. These tests depend on telling NULL from empty text, so both reads have to mark NULL in the same way. If somebody adjusts the marker in one loop and misses the other, the two helpers describe the same database state differently, and a failing comparison then points at the store instead of at the helper.

There is also a small trap in the read of `prescription_items`. Its loop runs to a literal 10, which has to match the number of names in the SELECT above it. A column added to the query without touching the loop would be left out of the result without any error. `Statement` already offers `columnCount()`, so the query itself can say how many cells a row has.

I therefore introduce one function, `storedRows`, which takes the path, the SQL and the id and returns a list of rows, each a `QStringList` of converted cells. I considered sharing only the NULL conversion, since that is the smallest step. It would leave the opening, preparing, binding and stepping duplicated, though, and the literal 10 as well. Going the other way, to one function that also builds the hash or the joined string, would need a switch for the output form. A plain list of cells is the natural common result, and each caller keeps its own short last step.

For `storedPrescription` the missing row needs care. Today `if (s.step())` skips the loop when there is no row, so the hash stays empty, and the comment at its top promises exactly that. In the new form `storedRows` returns an empty list, `value(0)` gives an empty `QStringList`, and the loop over the cells does nothing. The promise holds without a special branch. Looping over `cells.size()` instead of `columns.size()` is what makes this safe, because indexing an empty list by the column count would read past its end.

For a row that exists, take a prescription whose `patient_name` is "B", whose `weight` is empty text and whose `complaint` is NULL. The present loop inserts "B", an empty string and `<null>` under those three column names. With the new lines the cells arrive in the order of `columns`, because the SELECT is built from that same list, so `columns[i]` still labels `cells[i]` and the three entries are identical. For an item stored with the counts 1, 0, 0, 1 and the frequency 1-0-0-1, both forms produce the cells `1|0|0|1|1-0-0-1` in the middle of the joined line. The ORDER BY rowid stays in the query, so the order of the lines is the same too.

One difference in stepping is harmless: `storedPrescription` steps once today and will step until there are no more rows. Its query selects by `id`, which should match at most one row, and only the first is used in any case. The connection is declared before the statement inside `storedRows`, as it is in both present helpers, so the statement is still destroyed first.

The other repetition is in the fixture for loading. Four INSERT statements into `prescription_items` carry the same eleven column names, and the line breaks fall at different points among the values. To see that the line "Deleted" has the empty quantity and a noon count of 2, a reader has to count across a break. A single INSERT with four rows puts each medicine line on one source line, directly comparable with its neighbours.

The values themselves have to be carried over exactly. "Amoxicillin" keeps its NULL quantity while "Deleted" keeps the empty text, which is a different input for the store, and "Other prescription" still belongs to prescription 8 while `load` is asked for 7. The rows stand in the same order as the statements did, which matters because the loaded lines are compared as an ordered list. Both engines accept several rows in one VALUES list and should number them in that order. I prefer this to a C++ helper that builds the INSERT, because plain SQL text is easier to check against the schema and has no quoting logic of its own.

No new test is needed, since nothing about the store changes and the existing comparisons already exercise both the shared read and the fixture. What should be confirmed is that the same cases pass on a clinic file and on a clinic server, because `columnCount()` is answered by each engine's own backend. I call it only after `step()` has returned true, when a row is certainly available.

@@ -32,23 +32,39 @@
     return test::patientFields(name);
 }
 
+// The rows that `sql` selects for the id bound to its one placeholder, a cell for each selected
+// column, NULL as "<null>" so that it can be told from empty text.
+QList<QStringList> storedRows(const QString &dbPath, const QString &sql, qint64 id)
+{
+    db::Connection c = DatabaseHelper::openDatabase(dbPath);
+    db::Statement s = c.prepare(sql);
+    s.bind(1, id);
+    QList<QStringList> rows;
+    while (s.step()) {
+        QStringList cells;
+        for (int i = 0; i < s.columnCount(); ++i)
+            cells << (s.isNull(i) ? QStringLiteral("<null>") : s.text(i));
+        rows << cells;
+    }
+    return rows;
+}
+
 // Columns of `prescriptions` as stored, NULL as "<null>".
 QHash<QString, QString> storedPrescription(const QString &dbPath, qint64 id)
 {
     // Returns an empty hash when there is no such row. Looking up a column then gives an empty
     // string, the same as a column with empty text, so a test for emptiness needs the row's
     // existence settled first.
-    db::Connection c = DatabaseHelper::openDatabase(dbPath);
     QHash<QString, QString> row;
     const QStringList columns = allColumns();
     // Column names cannot be bound as parameters, so they are put into the text from the fixed
     // list above; the id is bound.
-    db::Statement s =
-        c.prepare(QStringLiteral("SELECT %1 FROM prescriptions WHERE id = ?").arg(columns.join(QStringLiteral(", "))));
-    s.bind(1, id);
-    if (s.step())
-        for (int i = 0; i < columns.size(); ++i)
-            row.insert(columns[i], s.isNull(i) ? QStringLiteral("<null>") : s.text(i));
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM prescriptions WHERE id = ?").arg(columns.join(QStringLiteral(", ")));
+    // Without a row there are no cells, and the hash stays empty.
+    const QStringList cells = storedRows(dbPath, sql, id).value(0);
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        row.insert(columns[i], cells[i]);
     return row;
 }
 
@@ -57,18 +73,14 @@
 {
     // Sorted by rowid, so the result shows the order in which the lines were written. Cells 3 to 6
     // are the four counts and cell 7 is the frequency, positions that storedCounts() relies on.
-    db::Connection c = DatabaseHelper::openDatabase(dbPath);
-    db::Statement s = c.prepare(
+    const QList<QStringList> items = storedRows(
+        dbPath,
         QStringLiteral("SELECT medicine_name, milligram, qty, morning, noon, afternoon, night, frequency, timing, "
-                       "usage_instruction FROM prescription_items WHERE prescription_id = ? ORDER BY rowid"));
-    s.bind(1, id);
+                       "usage_instruction FROM prescription_items WHERE prescription_id = ? ORDER BY rowid"),
+        id);
     QStringList rows;
-    while (s.step()) {
-        QStringList cells;
-        for (int i = 0; i < 10; ++i)
-            cells << (s.isNull(i) ? QStringLiteral("<null>") : s.text(i));
+    for (const QStringList &cells : items)
         rows << cells.join(QLatin1Char('|'));
-    }
     return rows;
 }
 
@@ -337,17 +349,11 @@
         test::runSql(
             m_db, "INSERT INTO prescriptions (id, patient_name, weight, complaint) VALUES (7, 'Zarina', NULL, 'cough');"
                   "INSERT INTO prescription_items (prescription_id, medicine_name, milligram, qty, morning, noon, "
-                  "afternoon, night, frequency, timing, usage_instruction) VALUES (7, 'Amoxicillin', '500mg', NULL, "
-                  "'1', '0', '0', '1', '1-0-0-1', 't', 'i');"
-                  "INSERT INTO prescription_items (prescription_id, medicine_name, milligram, qty, morning, noon, "
-                  "afternoon, night, frequency, timing, usage_instruction) VALUES (7, 'Deleted', NULL, '', NULL, '2', "
-                  "NULL, NULL, NULL, NULL, NULL);"
-                  "INSERT INTO prescription_items (prescription_id, medicine_name, milligram, qty, morning, noon, "
-                  "afternoon, night, frequency, timing, usage_instruction) VALUES (7, 'ORS', NULL, '7', NULL, NULL, "
-                  "NULL, NULL, 'x', NULL, NULL);"
-                  "INSERT INTO prescription_items (prescription_id, medicine_name, milligram, qty, morning, noon, "
-                  "afternoon, night, frequency, timing, usage_instruction) VALUES (8, 'Other prescription', NULL, "
-                  "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);");
+                  "afternoon, night, frequency, timing, usage_instruction) VALUES "
+                  "(7, 'Amoxicillin', '500mg', NULL, '1', '0', '0', '1', '1-0-0-1', 't', 'i'), "
+                  "(7, 'Deleted', NULL, '', NULL, '2', NULL, NULL, NULL, NULL, NULL), "
+                  "(7, 'ORS', NULL, '7', NULL, NULL, NULL, NULL, 'x', NULL, NULL), "
+                  "(8, 'Other prescription', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);");
         const PrescriptionData data = PrescriptionStore::load(m_db, test::designRules(design).storage, 7);
         QVERIFY(data.prescription);
         QStringList lines;
